When a navigation window test cannot open the lab page, or the page never counts a pointer move or button event, the failed check ends just the helper it sits in. The test body carries on with no window or display, or with a drag that never happened, so a crash or misleading follow-up failures can bury the real cause. A test that stops mid-drag also leaves the mouse button pressed on the X server for whatever runs next. Make such a failure end the test at once with a message saying what went wrong, and leave button 1 released afterwards.

The helpers `open`, `move_to` and `button` report trouble with `ASSERT_*`. In gtest a fatal assertion is a plain `return` from the function that contains it, so inside a helper it leaves the helper and nothing more. The caller has to check for the failure itself. As far as I know the test bodies call these helpers as plain statements, so they probably carry straight on.

The effect is worst in `open`. Suppose the lab directory yields 0 files. `ASSERT_GT(lab().files.size(), 2u)` fails with 0 against 2 and `open` returns before `host_` is created. The next helper that goes through `host_` then dereferences a null `unique_ptr`, and the process probably dies. If `wait_ready("main")` returns false instead, `host_` exists but `main_` and `display_` are still null, and an XTest call would receive a null `Display*`. Either way, one clear failure turns into a crash that also takes the remaining tests with it.

The input helpers fail more quietly. If the page never counts a press, `button(true)` records its failure after the default guard of 60000 ms and returns. The following moves are then plain motion with no confirmed drag behind them, so later expectations about the drag fail for a secondary reason. There is also state outside the process: the press has already been sent to the X server, and nothing in the fixture takes it back. A test that stops between press and release leaves button 1 down, and the next test on the same server starts with it held.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call in every test, and one forgotten wrapper brings the problem back. I prefer to let the helpers throw. The fixture already behaves that way in part: `project` calls `get<std::vector<double>>()`, which throws when the script answered with an error text. With exception catching on, which is gtest's default, an exception leaving the body is reported as that test's failure, `TearDown` still runs, and the next test starts. So a small `stop` that throws `std::runtime_error` gives the wanted behaviour without touching the test bodies.

Throwing loses the file and line that an assertion prints, so the texts have to carry the information. With 0 files the message becomes "the lab page did not build: 0 files". For a move to 412,300 that the page never counts, it is "the page counted no pointer move to 412,300". The readiness failure keeps the dump of `indexStates()`. I build that text inside the failing branch, because it runs a script in the page and should not do so on the successful path.

For the button I keep a `pressed_` flag, set as soon as the XTest event has been sent and before the wait. That order matters: a press that the page never counts may still have reached the server, so the flag must be true when the wait fails. `TearDown` sends a release when the flag is set. It uses `XSync` rather than `XFlush`, so the server has processed the release before the fixture goes away. It does not wait for the page to count the release, since the page may be the very thing that is broken.

After a normal press and release the flag is false and `TearDown` does nothing. If `open` fails, no button has been sent, so `TearDown` never touches a null `display_`. A throw from a JSON conversion in mid-drag gets the same cleanup, because the flag does not depend on which step failed.

The conditions themselves keep their meaning: more than 2 files, a ready page, a non-null window, the 120000 ms guard for the controls, and a counter that has risen. A passing run therefore takes the same path as before, and the existing tests are enough to pin that down. The failure path can be checked by hand by pointing the lab directory at an empty folder, which should give one readable failure per test and no crash.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,34 @@
 
 class NavigationWindow : public ::testing::Test {
  protected:
+  // The X server outlives the test: a button left pressed would still be down in the next one.
+  void TearDown() override {
+    if (!pressed_) return;
+    XTestFakeButtonEvent(display_, 1, 0, CurrentTime);
+    XSync(display_, 0);
+    pressed_ = false;
+  }
+
+  // Ends the test from inside a helper. An ASSERT there only returns from the helper and the
+  // test body goes on; an exception leaves the body too, and gtest reports it as the failure.
+  [[noreturn]] static void stop(const std::string& why) { throw std::runtime_error(why); }
+
   void open(const std::string& page) {
-    ASSERT_GT(lab().files.size(), 2u) << "the lab page did not build";
+    if (lab().files.size() <= 2) {
+      stop("the lab page did not build: " + std::to_string(lab().files.size()) + " files");
+    }
     AppConfig config;
     config.files = &lab().bundle;
     WindowOptions window = testing::test_window("main", page);
     window.inner_width = 800;
     window.inner_height = 600;
     host_ = std::make_unique<HostHarness>(IpcDispatcher{}, std::vector<WindowOptions>{window}, std::move(config));
-    ASSERT_TRUE(host_->wait_ready("main"));
+    if (!host_->wait_ready("main")) stop(page + " did not load");
     main_ = host_->app().window("main");
-    ASSERT_NE(main_, nullptr);
-    ASSERT_TRUE(host_->wait_until([&] { return value("return window.__nav.ready();") == true; }, 120000))
-        << value("return window.__nav.indexStates();").dump();
+    if (main_ == nullptr) stop("the main window is not open");
+    if (!host_->wait_until([&] { return value("return window.__nav.ready();") == true; }, 120000)) {
+      stop(page + " did not become ready, index states " + value("return window.__nav.indexStates();").dump());
+    }
     display_ = gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(main_->web_view())));
   }
 
@@ -104,20 +120,26 @@
 
   int count(const char* name) { return value(std::string("return window.__nav.counts().") + name + ";").get<int>(); }
 
-  // Each X event waits until the page has counted it, so the next step sees its effect.
+  // Each X event waits until the page has counted it, so the next step sees its effect; an
+  // event the page never counts ends the test.
   void move_to(int x, int y) {
     int before = count("move");
     auto [ox, oy] = page_origin();
     XTestFakeMotionEvent(display_, -1, ox + x, oy + y, CurrentTime);
     XFlush(display_);
-    ASSERT_TRUE(host_->wait_until([&] { return count("move") > before; })) << x << "," << y;
+    if (!host_->wait_until([&] { return count("move") > before; })) {
+      stop("the page counted no pointer move to " + std::to_string(x) + "," + std::to_string(y));
+    }
   }
   void button(bool press) {
     const char* counter = press ? "down" : "up";
     int before = count(counter);
     XTestFakeButtonEvent(display_, 1, press ? 1 : 0, CurrentTime);
+    pressed_ = press;
     XFlush(display_);
-    ASSERT_TRUE(host_->wait_until([&] { return count(counter) > before; }));
+    if (!host_->wait_until([&] { return count(counter) > before; })) {
+      stop(std::string("the page counted no button ") + counter);
+    }
   }
 
   std::vector<double> project(const ordered_json& point) {
@@ -127,6 +149,7 @@
   std::unique_ptr<HostHarness> host_;
   Window* main_ = nullptr;
   Display* display_ = nullptr;
+  bool pressed_ = false;  // button 1, as last sent to the X server
 };
 
 TEST_F(NavigationWindow, ARotateDragKeepsThePickedSurfacePointUnderTheCursorAndReleasingPutsThePointerBack) {
